The text rules repeat facts that ought to be stated once. The English and Korean pair is written out separately for the empty-text test and for the font check, the lookup of a string id together with its text test appears twice, and the row key of a design table is built in one rule and spelled by hand in another. The font check also buries its per-text work in deeply nested loops. If one copy changes alone, the rules silently disagree. Please remove this duplication and flatten the font check, with the same findings in the same order.

The rules share some knowledge about strings, but each place holds its own copy of it. `HasText` names the `English` and `Korean` columns in one boolean expression, while the font check names them again in the braced list of its inner loop. Nothing ties the two together. If a third language went into `HasText` alone, its text would have to be non-empty, yet no one would compare its characters with the font.

The lookup of a string id has the same problem on a smaller scale. The loop over `kStringRefs` fetches a `listStringTable` row and then tests `!text || !HasText(*text)`, and the check of `kDescriptionIdleStringId` does exactly the same with `idle`. Both ask whether an id leads to usable text. The pointer they hold serves only that question, because neither finding uses the string row itself.

The third copy is the riskiest. `DesignTables` builds its key with `fmt::format("list{}Row", name)`, while the font check spells `liststringTableRow` as a literal, twice. The small s is easy to get wrong, and today only a comment warns that the other rule depends on it. A mismatch would also be quiet: `contains` would return false, the table would not join `lists`, and its texts would go unchecked without any finding.

I therefore give each fact one home in the anonymous namespace. `kLanguages` holds the two column names, and both `HasText` and the font loop walk it. `StringHasText` answers the question about an id. `RowsKey` builds the key from the table name, and both rules that need a key call it. The comment about the small s moves to `RowsKey`, where it explains the function and no longer has to point at a distant reader.

The font check needs a different kind of simplification. Its body works on lists, rows, languages and code points in a single nest, and the `continue` after a decoding failure needs a comment to say which loop it continues. I move the work for one text into `CheckGlyphs`, which decodes the text, collects the missing characters and reports them. The early exit becomes a `return`, which can only end the check of that one text. What remains in the rule is a loop over rows and a loop over languages.

I considered letting `StringHasText` return the row pointer, or null when the text is incomplete. That would hide two different failures behind a null pointer, and neither of these callers needs the row. A plain `bool` says what they ask. I also considered replacing the key literal with a named constant for the string table alone, but the general format would then still live beside it in `DesignTables`, and the two could drift apart as they can now.

A row with English "OK" and an empty Korean text shows that `HasText` keeps its meaning. Under the present expression the first operand is true and the second is false, so the result is false. In the new loop the English text passes, the Korean text is empty, and the function returns false. An id that points to this row gives `StringHasText` a non-null row and a false text test, so the reference loop still reports that the id has no text. An id without any row stops at the null pointer, so `HasText` never dereferences it. An optional reference with id 0 is skipped before the lookup, as it is today.

For the key, `ChainSpec` gives `listChainSpecRow` and `stringTable` gives `liststringTableRow`, both from the present format and from `RowsKey`. In the font check the key is now computed once into a local, and that local serves both `contains` and the lookup. The `contains` test still comes first, which matters because the table is const and cannot gain a missing key. The name used in findings stays `stringTable.json`.

For the glyphs, take a Korean text with three uses of U+2603 and a font that lacks that character. The present code collects code points in a `std::set` and reports one finding, "Korean text uses U+2603, which the font cannot draw". `CheckGlyphs` declares the same set for each call, so it also gives one finding with the same wording. Several different missing characters still come out in code point order, and a newline is still exempt. If the English text is malformed UTF-8 instead, both forms report "English text is not valid UTF-8" and go on to the Korean text of the same row.

The order of findings deserves care, because a report that merely contains the same items could still read differently. `kLanguages` lists English before Korean, matching the braced list it replaces, and the loops still go through lists first, then rows, then languages. The `is_array` guard stays ahead of the row loop. `CheckGlyphs` takes the font by const reference, which works because `Provides` is a const member, and the temporary string from `ContentSet::Text` still lives for the whole call to `DecodeUtf8`.

Nothing outside the rules has to change. The three rule functions are declared with a `ContentSet` and a `Report`, and their signatures stay as they are; the helpers have internal linkage. A future language will still need more than a new entry in `kLanguages`: the row schema must carry the column, and any finding text that names the languages in words has to be checked by hand. The gain is that the emptiness test and the font check can no longer disagree about which columns count.

A test should compare complete finding lists, including their order, and not just whether the report failed. Useful content has one string without Korean text that a reference column points to, one reference to an absent id, and a missing idle string. For the font, a row with malformed English and an undrawable Korean character would show that the early return ends only one text. A `stringTable` source with an undrawable character under `liststringTableRow` would show that the shared key still reaches the table, which is the case that would otherwise fail silently.

@@ -43,9 +43,45 @@
     {"listQuest", "strIdDesc", false},
 };
 
-// Both languages count: a row with English but an empty Korean text has no text.
+// The columns of a string row that hold its texts, in the order in which they are checked.
+constexpr std::string_view kLanguages[] = {"English", "Korean"};
+
+// Every language counts: a row with English but an empty Korean text has no text.
 bool HasText(const Json& row) {
-    return !ContentSet::Text(row, "English").empty() && !ContentSet::Text(row, "Korean").empty();
+    for (std::string_view language : kLanguages)
+        if (ContentSet::Text(row, language).empty()) return false;
+    return true;
+}
+
+// Whether the id leads to a listStringTable row that has its text in every language.
+bool StringHasText(const ContentSet& content, int id) {
+    const Json* row = content.Row("listStringTable", id);
+    return row && HasText(*row);
+}
+
+// The top-level key that holds the rows of a design table. The name goes in unchanged:
+// stringTable gives the key liststringTableRow, with a small s.
+std::string RowsKey(std::string_view table) {
+    return fmt::format("list{}Row", table);
+}
+
+// Compares one text of one row with the font; list is the name that findings are reported under.
+void CheckGlyphs(const FontCoverage& font, std::string_view list, std::size_t i, const Json& row,
+                 std::string_view language, Report& report) {
+    std::vector<char32_t> points;
+    if (!FontCoverage::DecodeUtf8(ContentSet::Text(row, language), points)) {
+        report.Reject(list, i, row, fmt::format("{} text is not valid UTF-8", language));
+        return;
+    }
+    // The set reports a character once per text, in code point order: three uses of U+2603 in
+    // one Korean text make one finding.
+    std::set<char32_t> missing;
+    for (char32_t cp : points)
+        if (cp != U'\n' && !font.Provides(cp)) missing.insert(cp);
+    for (char32_t cp : missing)
+        report.Reject(list, i, row,
+                      fmt::format("{} text uses U+{:04X}, which the font cannot draw", language,
+                                  static_cast<unsigned>(cp)));
 }
 
 }  // namespace
@@ -64,15 +100,13 @@
             // With strIdObjectLvName an id of 0 is skipped, while 0 in strIdName is looked up like
             // any other id.
             if (ref.optional && id == 0) continue;
-            const Json* text = content.Row("listStringTable", id);
-            if (!text || !HasText(*text))
+            if (!StringHasText(content, id))
                 report.Reject(ref.list, i, rows[i], fmt::format("{} {} has no text", ref.field, id));
         }
     }
     // This id comes from a constant, not from a listed column, so the loop above can't cover it
     // and the finding names no row.
-    const Json* idle = content.Row("listStringTable", kDescriptionIdleStringId);
-    if (!idle || !HasText(*idle))
+    if (!StringHasText(content, kDescriptionIdleStringId))
         report.RejectFile("rawdata", fmt::format("listStringTable has no text {}", kDescriptionIdleStringId));
     // An id that finds no row is passed over here because the reference loop already reports it
     // for this column.
@@ -89,9 +123,7 @@
     for (std::string_view name : kDesignTables) {
         const Json* table = content.Table(name);
         if (!table) continue;  // already rejected while loading
-        // The name goes in unchanged: stringTable gives the key liststringTableRow, with a small
-        // s, which FontGlyphs looks up too.
-        std::string key = fmt::format("list{}Row", name);
+        std::string key = RowsKey(name);
         std::string file = fmt::format("{}.json", name);
         // An extra top-level key fails the table even if the right list is there. The contains
         // test must stay ahead of the lookup, since a const table can't gain a missing key.
@@ -133,30 +165,14 @@
     // the name that findings are reported under.
     std::vector<std::pair<std::string, const Json*>> lists{
         {"listStringTable", &content.List("listStringTable")}};
-    if (const Json* table = content.Table("stringTable"); table && table->contains("liststringTableRow"))
-        lists.emplace_back("stringTable.json", &(*table)["liststringTableRow"]);
+    const std::string key = RowsKey("stringTable");
+    if (const Json* table = content.Table("stringTable"); table && table->contains(key))
+        lists.emplace_back("stringTable.json", &(*table)[key]);
     for (const auto& [name, rows] : lists) {
         if (!rows->is_array()) continue;
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            const Json& row = (*rows)[i];
-            for (std::string_view field : {"English", "Korean"}) {
-                std::vector<char32_t> points;
-                if (!FontCoverage::DecodeUtf8(ContentSet::Text(row, field), points)) {
-                    report.Reject(name, i, row, fmt::format("{} text is not valid UTF-8", field));
-                    // Skips only this language; the row's other text is still checked.
-                    continue;
-                }
-                // The set reports a character once per text, in code point order: three uses of
-                // U+2603 in one Korean text make one finding.
-                std::set<char32_t> missing;
-                for (char32_t cp : points)
-                    if (cp != U'\n' && !font.Provides(cp)) missing.insert(cp);
-                for (char32_t cp : missing)
-                    report.Reject(name, i, row,
-                                  fmt::format("{} text uses U+{:04X}, which the font cannot draw", field,
-                                              static_cast<unsigned>(cp)));
-            }
-        }
+        for (std::size_t i = 0; i < rows->size(); ++i)
+            for (std::string_view language : kLanguages)
+                CheckGlyphs(font, name, i, (*rows)[i], language, report);
     }
 }
 
